The rating prompt tests spend most of their work on things they do not check. Every win they need plays level 3 from start to finish, and then runs a fixed 60 frames even when the rating panel is already fully open. The table of counts and thresholds repeats that for each row, which makes it expensive to run and to extend. Make these wins cheaper. Every present expectation must stay, a win that brings no prompt must still get the full wait, and at least one prompt must still follow a win on the shipped level 3.

The hot path in these tests is `WinAndWait`. It calls `Play(3)`, then `WinAndOpenPanel()`, then `Step(60)`. The table test calls it once per row, and the test of the later button calls it twice, so whatever one win costs is paid again for each case. Two parts of that cost have nothing to do with what the tests check: the length of the level, and the frames that run after the answer is already known.

The first part is the level. `WinAndOpenPanel` asks the solver for an answer to the open board and plays it through holder taps, so a shipped level pays for a search and for every move of the solution. A move is two taps and a tap is two frames, so each move takes four frames. The rows differ only in the stored count, the stored threshold and the rated flag. None of them says anything about the balls, so solving the same level again for each row adds no information.

The fixture already has `PlayBoard`, which opens given columns under a chosen global number through the same `LoadGame` call that `Play` uses. I can therefore open number 3 with one holder that lacks a single ball, a second holder with that ball, and an empty third. The first column has `kHolderCapacity - 1` balls of colour 1, so one drop from the second holder completes it. That win needs two taps, or four frames, and the solver has almost nothing to search. Deriving the column from `kHolderCapacity` keeps the board one drop short if the capacity ever changes.

`Play` also sets the hearts to five before the start, because the start spends one, while `PlayBoard` leaves them alone. Without the same step, a table that starts level after level could run the hearts down, and a later row could then fail for a reason unrelated to the prompt. The new helper therefore sets five hearts itself before it opens the board.

The second part is the fixed wait. `StepUntil` with a limit of 60 runs at most the same 60 frames, but it returns as soon as the panel reaches `ShowState::Show`. If the panel is fully open after 20 frames, say, the present code still runs the other 40 and the new code runs none of them. For the row with 3 games before and a threshold of 5, the count becomes 4 and no panel comes, so all 60 frames still run. That is deliberate, since an absence is only shown by waiting the whole time.

I wait for `ShowState::Show` and not for `Showing()`, because a panel can be showing while its opening animation is still playing. Stopping there would have the following checks look at a panel that is only half open. I do not assert the result of `StepUntil`, because running out of frames is the expected outcome for the rows without a prompt. The caller's own expectation on `Showing()` decides whether that was right. The check that the reward stays open now runs once the prompt is fully open, or after the full wait when none comes.

Caching the solver's answer for level 3 would be the other obvious way. It would save the search but still play every move, and the winning sequence lives in the shared fixture, which other tests probably rely on. A board that one drop wins saves both and needs nothing outside these tests.

I do not want to lose the shipped level altogether, so the test of the later button keeps `Play(3)` for its first win: the count goes from 4 to 5 there, and the prompt must open after a real level. Its second win only has to show that a count of 6 stays below the threshold of 55, and the short board is enough for that. Starting the level moves out of `WinAndWait`, so each test says which board it wins. The expectations themselves keep their values, and they are what would catch a prompt that behaves differently on the short board.

@@ -6,6 +6,8 @@
  * for that state before they tap its buttons.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 #include "game/panels/GameScreenFixture.h"
@@ -90,11 +92,24 @@
 class RatingPromptTest : public GameScreenTest {
 protected:
     static RatingPopUp& Rating() { return *SharedUIManager::RatingPopUp(); }
-    /// Wins level 3 and waits long enough for the rating panel to come.
+    /// Frames that the rating panel gets to open once the reward is open. A win without a prompt
+    /// waits for all of them, since only the full wait shows that none comes.
+    static constexpr int kPromptFrames = 60;
+
+    /// Opens global level 3 with a board that a single drop wins. The prompt depends on stored
+    /// values and not on the balls, so most wins here need no whole level solved and tapped
+    /// through.
+    void PlayOneDropBoard() {
+        // The start spends a heart; Play gives five before each start, and so does this.
+        ResourceManager::SetHeart(5);
+        // One holder lacks its last ball, the next holds that ball, and the third is empty.
+        PlayBoard({std::vector<int>(kHolderCapacity - 1, 1), {1}, {}}, 3);
+    }
+    /// Wins the open level and waits until the rating panel is fully open, or for kPromptFrames
+    /// when it does not come. Which of the two happened is for the caller to check.
     void WinAndWait() {
-        Play(3);
         WinAndOpenPanel();
-        Step(60);
+        StepUntil([] { return Rating().CurrentShowState() == ShowState::Show; }, kPromptFrames);
     }
 };
 
@@ -119,6 +134,8 @@
         Counters::SetTOTAL_GAME_COUNT(c.gamesBefore);
         RatingPopUp::SetNEXT_MIN_COUNT(c.nextMin);
         if (c.rated) PrefManager::Set(keys::RateUsClicked, true);
+        // Every row needs a win of its own, so the win is kept as short as it can be.
+        PlayOneDropBoard();
         WinAndWait();
         EXPECT_EQ(Counters::TOTAL_GAME_COUNT(), c.gamesBefore + 1) << "every win counts";
         EXPECT_EQ(Rating().Showing(), c.shows);
@@ -132,6 +149,8 @@
 
 TEST_F(RatingPromptTest, LaterPutsItOffForFiftyWins) {
     Counters::SetTOTAL_GAME_COUNT(4);
+    // This win plays the shipped level 3, so that the prompt is also seen after a real level.
+    Play(3);
     WinAndWait();
     ASSERT_TRUE(Rating().Showing());
     ASSERT_TRUE(StepUntil([] { return Rating().CurrentShowState() == ShowState::Show; }));
@@ -140,6 +159,7 @@
     // wins on: 5 + 50 = 55. The second win makes 6, far below it.
     EXPECT_EQ(RatingPopUp::NEXT_MIN_COUNT(), 55);
     ASSERT_TRUE(StepUntil([] { return !Rating().Showing(); }));
+    PlayOneDropBoard();
     WinAndWait();
     EXPECT_FALSE(Rating().Showing()) << "the sixth win does not ask again";
 }
